A segment length set while the publisher is running has no effect on that run, so an operator has to stop and restart to trade latency against segment size. A new length should apply to the video and audio streams of the current run.

SetSegmentLength only stores its argument in m_nSegmentLength. The comment above it says that StartPublisher hands the value to the segment managers and that managers already at work get nothing. In UpdateSegment, a pass takes the frames of each stream and feeds them to VideoStep or AudioStep without looking at m_nSegmentLength. The manager therefore keeps the length it was given at the start, although the setter accepts a new one without complaint.

The obvious alternative is to let the setter walk the streams and call each manager directly. However, the manager keeps its length in a plain uint32_t, and the update thread runs the steps that most likely read it, so a write from the caller's thread would be a data race. m_nSegmentLength is already atomic. I therefore let the update thread pass the value on itself, just before it steps a stream's frames. It reads the value once at the top of the pass, so a setter call in the middle of a pass cannot give video one length and audio another.

Take a run started with 5000 and a call to SetSegmentLength(2000) in the middle of it. Today every manager stays at 5000 for the rest of that run. With the change, the next pass sets 2000 on each manager before its frames are stepped. If nobody calls the setter, each pass hands over the same 5000 again, which is a plain assignment. The benchmark sets its length before it adds any stream, so its managers keep receiving that same value.

The playlist segment count shares the setter's comment but stays fixed for managers already at work, because the upload side probably relies on one window size per run. The comment has to separate the two. A segment that is still open when the length drops will probably close at the next permitted cut, which for video should be a sync frame; that still has to be checked in the manager. A test should shorten the length during a run and check that later segments become shorter for both video and audio.

@@ -130,9 +130,11 @@
   return text;
 }
 
-// StartPublisher hands this value to each segment manager; the setter itself passes nothing to
-// managers already at work.
+// StartPublisher hands this value to each segment manager, and the update thread hands it over
+// again on every pass, so a change during a run reaches the managers with the next pass. The
+// setter itself touches no manager, because their fields belong to the update thread.
 void CDashUploader::SetSegmentLength(unsigned int milliseconds) { m_nSegmentLength = milliseconds; }
+// Unlike the segment length, a new count is not passed to managers already at work.
 void CDashUploader::SetPlaylistSegmentCount(unsigned int count) { m_nPlaylistSegmentCount = count; }
 
 // A null path is ignored, unlike in SetStreamName, where null clears the text.
@@ -435,6 +437,9 @@
   std::vector<DashFrame*> frames;
   while (m_bRunning) {
     bool manifestDue = false;
+    // Read once per pass, so that a setter called meanwhile cannot give the streams of one pass
+    // different lengths.
+    const unsigned int segmentLength = m_nSegmentLength;
     const std::string out = OutputPathCopy();
     for (int kind = 0; kind < 2; ++kind) {
       const bool video = kind == 0;
@@ -443,6 +448,8 @@
         DashStream* s = video ? m_pVideoStreams[i] : m_pAudioStreams[i];
         frames.clear();
         s->pPacker->TakeFrames(frames);
+        // Before the steps, so that the frames just taken are already cut by the new length.
+        s->pManager->SetSegmentLength(segmentLength);
         for (DashFrame* f : frames) {
           if (!(video ? s->pManager->VideoStep(f) : s->pManager->AudioStep(f))) continue;
           // Only a successful write uses up a number: if segment 7 fails, the next attempt is 7
